The noise tests spell out the `$begin`/`$end` lines by hand wherever they need a small piece of block text. In the table of read cases, most rows also repeat the same expected return code and solution type. What sets one case apart is hard to spot, and every new case means copying the markers again. The affected tests should state the content of a block and the outcomes that are special to a case, with the common outcomes stated once. The text that is parsed or compared, and every check, must stay as they are.

The read tests build their input by gluing strings together. `NoiseBlock` puts `$begin NoiseSolution\n` in front of its argument and `$end NoiseSolution\n` behind it. The table in `ReadingReplacesThePointsAndKeepsWhatTheBlockDoesNotSay` does the same for `Frequencies` in four rows, and for `DataPoint` in the `point` string. `OfTwoPointsOfOneFrequencyTheFirstStays` writes out one `Frequencies` block and two `DataPoint` blocks. The expected text of an empty solution carries its own `NoiseSolution` markers too. It is one pattern, a name that has to appear twice around some lines, and it is typed anew each time.

The second repetition is in the rows themselves. Each `Case` lists a code, a type and a point count by position. Seven of the eight rows say 0 for the code, and seven say `kFigure` for the type. A reader who meets `0, kFigure, 2` has to go back to the struct to learn which number is the code and which is the count. The one row with code 1 and the one row with another type do not stand out, although they are the reason those columns exist.

For the markers I want one small function, `Nested`, which takes a block name and the lines inside it and returns the complete text. It works on strings and not on `io::CBlock`, because the inner blocks have to be text before the whole goes through `FromText`. `PointBlock` from the shared test header already wraps lines in `DataPoint`, but it returns a parsed block, so it can't be joined with other lines inside `Frequencies`. Building the tree with `AddBlock` would avoid text altogether, but then these tests would no longer start from what a file says.

I considered separate helpers for `Frequencies` and `DataPoint`. They would save a few characters per call, but they would add two more names, and the row with the unrelated `Any` block would still need a general form. A single function with the name as an argument covers all the blocks in these places, and the name stays readable where it is used.

`Nested` adds no tabs. The reading tests feed unindented text today, so indentation would change their input. The expected text of the empty solution does have a tab before `NoiseSolutionType`, and that tab stays in the argument, where the reader can see that the writer is expected to produce it. The caller also still ends its lines with a newline, just as callers of `NoiseBlock` do now. Without that newline the `$end` marker would land on the last content line.

Two inputs show that the text does not change. The row with a repeated point currently concatenates `$begin Frequencies\n`, `point`, `point` and `$end Frequencies\n`. `Nested("Frequencies", point + point)` gives the same characters, and the row still expects code 1 and one point. For the unrelated block, `Nested("Any", "")` gives `$begin Any\n$end Any\n`, exactly the literal that stands in the last row, so that row still expects code 0 and two points.

For the rows I give `code`, `type` and `points` default values in the struct: 0, `NoiseSolutionType::NoiseFigure` and 0. A row then names only the fields that differ, with designated initializers. Those need C++20, which the library's own header already requires, since `network_data_utilities.h` uses a `requires` clause. The members keep their order, and the initializers have to follow it, so `.code` comes before `.points`.

The defaults must not hide a check. The loop still compares all three outcomes for every row, so the row `"NoiseSolutionType='Loud'\n"` still expects code 0, type `NoiseFigure` and no points, even though it now shows only its text. A comment above the struct has to say that omitted fields are expectations as well, otherwise a reader could take them for outcomes nobody looks at. With the type stated in the struct, `kFigure` would serve only the line that sets the starting type, so I use the enumerator there and drop the constant.

In the duplicate test the two points become one string built from two `Nested` calls, one per line, and that string goes into `Frequencies`. The difference between `Rn=3` and `Rn=4` is then the only thing that varies between the two lines, which is what the test is about. The expected values stay `{0, 0, 0, 3}`, and the expected return code stays 1.

No new test is needed, because the existing checks pin the helper down. If `Nested` produced a malformed block, `NoiseBlock` would report the parse failure together with the lines. If it got the name or a newline wrong, the comparison with the written empty solution would fail. The description at the top of the file introduces the helpers, so it should mention `Nested` as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the noise solution: points keyed by frequency, each with four values, written to and read
- * from NoiseSolution text blocks. NoiseBlock and Written turn text into a block and a solution
- * into text. The tests cover ordering, round trips, how reading replaces points and tolerates
- * stray items, duplicate, not-a-number and null frequencies, and copying.
+ * from NoiseSolution text blocks. Nested wraps lines as the text of a named block, NoiseBlock
+ * parses lines as a NoiseSolution block, and Written turns a solution into text. The tests cover
+ * ordering, round trips, how reading replaces points and tolerates stray items, duplicate,
+ * not-a-number and null frequencies, and copying.
  */
 #include "point_tests.h"
 
@@ -23,10 +24,15 @@
     return values;
 }
 
+// The text of a block of that name around these lines, which end with a newline. Nothing is indented.
+std::string Nested(const std::string& name, const std::string& lines) {
+    return "$begin " + name + "\n" + lines + "$end " + name + "\n";
+}
+
 // A parse failure is reported with the offending lines, but the block is returned anyway.
 io::CBlock NoiseBlock(const std::string& lines) {
     io::CBlock block;
-    EXPECT_TRUE(block.FromText(Wide("$begin NoiseSolution\n" + lines + "$end NoiseSolution\n"))) << lines;
+    EXPECT_TRUE(block.FromText(Wide(Nested("NoiseSolution", lines)))) << lines;
     return block;
 }
 
@@ -79,8 +85,7 @@
 TEST(Noise, WithoutPointsIsItsTypeOnlyAndWithoutAKeywordIsNotWritten) {
     CNoiseDataSolution noise;
     // With no points only the type is written, and a fresh solution's type is NoiseResistance.
-    EXPECT_EQ(Written(noise),
-              "$begin NoiseSolution\n\tNoiseSolutionType='NoiseResistance'\n$end NoiseSolution\n");
+    EXPECT_EQ(Written(noise), Nested("NoiseSolution", "\tNoiseSolutionType='NoiseResistance'\n"));
     // Type 2 has no keyword, so writing fails and leaves the block empty.
     noise.SetNoiseSolutionType(static_cast<NoiseSolutionType>(2));
     io::CBlock block(AString(u"NoiseSolution"));
@@ -89,30 +94,32 @@
 }
 
 TEST(Noise, ReadingReplacesThePointsAndKeepsWhatTheBlockDoesNotSay) {
-    const std::string point = "$begin DataPoint\nFrequency=1e9\nFmin=2\n$end DataPoint\n";
+    const std::string point = Nested("DataPoint", "Frequency=1e9\nFmin=2\n");
+    // The outcomes that a case leaves out are checked too: the read succeeds, the type stays and no
+    // point is left.
     struct Case {
         std::string lines;
-        std::int32_t code;
-        NoiseSolutionType type;
-        std::size_t points;
+        std::int32_t code = 0;
+        NoiseSolutionType type = NoiseSolutionType::NoiseFigure;
+        std::size_t points = 0;
     };
-    const auto kFigure = NoiseSolutionType::NoiseFigure;
     // Each case starts as NoiseFigure with a point at 5e9, which every read drops. The keyword
     // matches without regard to case, an unknown one keeps the type, and a plain Frequencies value
     // is ignored. A repeated point returns code 1, and an unrelated block inside Frequencies still
     // yields a second point.
     for (const Case& c : {
-             Case{"", 0, kFigure, 0},
-             Case{"NoiseSolutionType='noiseRESISTANCE'\n", 0, NoiseSolutionType::NoiseResistance, 0},
-             Case{"NoiseSolutionType='Loud'\n", 0, kFigure, 0},
-             Case{"Frequencies=1\n", 0, kFigure, 0},
-             Case{"$begin Frequencies\n" + point + "$end Frequencies\n", 0, kFigure, 1},
-             Case{"$begin Frequencies\nx=1\nDataPoint(1)\n" + point + "$end Frequencies\n", 0, kFigure, 1},
-             Case{"$begin Frequencies\n" + point + point + "$end Frequencies\n", 1, kFigure, 1},
-             Case{"$begin Frequencies\n$begin Any\n$end Any\n" + point + "$end Frequencies\n", 0, kFigure, 2},
+             Case{.lines = ""},
+             Case{.lines = "NoiseSolutionType='noiseRESISTANCE'\n",
+                  .type = NoiseSolutionType::NoiseResistance},
+             Case{.lines = "NoiseSolutionType='Loud'\n"},
+             Case{.lines = "Frequencies=1\n"},
+             Case{.lines = Nested("Frequencies", point), .points = 1},
+             Case{.lines = Nested("Frequencies", "x=1\nDataPoint(1)\n" + point), .points = 1},
+             Case{.lines = Nested("Frequencies", point + point), .code = 1, .points = 1},
+             Case{.lines = Nested("Frequencies", Nested("Any", "") + point), .points = 2},
          }) {
         CNoiseDataSolution noise;
-        noise.SetNoiseSolutionType(kFigure);
+        noise.SetNoiseSolutionType(NoiseSolutionType::NoiseFigure);
         noise.AddData(5e9);
         io::CBlock block = NoiseBlock(c.lines);
         EXPECT_EQ(noise.ReadFromBlock(block), c.code) << c.lines;
@@ -123,10 +130,9 @@
 
 TEST(Noise, OfTwoPointsOfOneFrequencyTheFirstStays) {
     // The first point at a frequency is kept (Rn 3), and the read reports code 1.
-    io::CBlock block = NoiseBlock("$begin Frequencies\n"
-                                  "$begin DataPoint\nFrequency=1\nRn=3\n$end DataPoint\n"
-                                  "$begin DataPoint\nFrequency=1\nRn=4\n$end DataPoint\n"
-                                  "$end Frequencies\n");
+    const std::string points = Nested("DataPoint", "Frequency=1\nRn=3\n") +
+                               Nested("DataPoint", "Frequency=1\nRn=4\n");
+    io::CBlock block = NoiseBlock(Nested("Frequencies", points));
     CNoiseDataSolution noise;
     EXPECT_EQ(noise.ReadFromBlock(block), 1);
     EXPECT_EQ(ValuesOf(*noise.AddData(1.0)), (Values{0, 0, 0, 3}));
